The tests for the simulated receiver's faults always advance the burst's second and its index together, from one fixed start. So they cannot tell whether a fault that strikes every third burst goes by the index, as documented, or by the clock. The detailed damage checks and the combined-faults test also only look at bursts that send the date sentence first. Please make the fault tests hold for each fault with the date sentence first and last, and independently of the second a run starts at. Existing checks must stay as strict as they are.

`BuildBurst` takes a UTC second, a burst index, the faults and a `DatePlace`. The header says that the index counts bursts from 0 and picks which ones the checksum fault damages, and that the other every-third faults strike at bursts 3, 6, 9 and so on. The second should decide only what the sentences say. These are separate promises about separate arguments, so the fault tests should vary the arguments separately.

`EachFaultDoesItsOwnDamageAndNoOther` does not do that. It runs `index` from 0 to 5 and always builds the burst for `kSample + index`, so the two values never move apart. It also calls `BuildBurst` without a `DatePlace`, which means the default `kFirst`.

The lockstep is worse than a merely narrow sample, because of the value of `kSample`. It is 03:15:22 on 15 December 2026. Whole days are divisible by 3, so only the time of day counts: 11722 seconds, which leaves remainder 1. Burst 2 is therefore built for a second with remainder 0, and so is burst 5. A generator that struck whenever `unixSeconds % 3 == 0` would damage exactly the bursts that the checks expect, namely those with `index % 3 == 2`.

Under the present loop, such a wrong generator gives a valid checksum at indexes 0 and 1 and a wrong one at index 2, where the time is 03:15:24, and the `checksum` check accepts it. If the same run starts one second later, index 1 falls on 03:15:24. The wrong generator then damages burst 1, while the check demands a valid checksum there because `1 % 3 != 2`. That failure is the one I want the test to be able to produce.

Three starts, one second apart, are enough. For any fixed index, the three starts give the second all three remainders, so each remainder of the index meets each remainder of the second. I keep six bursts per start, because they contain two strikes, at 2 and 5, and so still show that the fault repeats. Starts further apart would add nothing for a period of three.

I considered a separate small test that takes only the every-third faults and compares damaged with clean bursts over a grid of seconds and indexes. It would catch the wrong modulus, but it would repeat the list of kinds and say less about what the damage looks like. The table already has a precise check for each kind, so feeding that table better inputs is the stronger choice. It also shows that the faults which strike at every burst do not depend on the start.

The date order has a similar gap. The test of the date-last order compares both orders for a list of kinds, but that list lacks `short-time`, `lowercase`, `checksum-form`, `long-gga`, `bad-time` and `hangup-after=3`. I add these six. That comparison only says that the two orders agree, though, so a difference there would not show which field is wrong. Running the detailed checks in both orders as well gives a failure that names the field.

The obstacle is that the checks find their sentences by fixed positions: `kGga`, which is 2, and a literal 0 for `$GNRMC`. The usual order is `$GNRMC`, `$GNVTG`, `$GNGGA` and six more sentences. When `$GNRMC` moves to the end, `$GNGGA` stands at 1 and `$GNRMC` at 8. With `kGga` left at 2, a check would read the first `$GNGSA` instead. So the positions have to travel with the order, and a single constant no longer fits.

I could look the positions up by tag in the clean burst. I prefer to write them out in `kBurstOrders`, next to the `DatePlace` they belong to. A lookup would follow the generator wherever it put the sentence, whereas stated positions make a misplaced sentence a failure. Before any check runs, the loop asserts that the clean burst really has `$GNGGA` and `$GNRMC` at those positions, so a stale table fails with the tag it found and not with a confusing field mismatch.

Each check now needs the index, the two positions and, for `rmc-rollover`, the second. That check computes its expected date from `kSample + index`, which is wrong once the start varies. I pass a small `Setup` with these four values in place of the bare index. The two bursts remain parameters of their own, so the bodies still read as a comparison of `clean` and `damaged`. The rollover check keeps building its reference burst in the usual order and reading element 0, because only the date is taken from it.

A position of 8 brings one new hazard. `Without` erases without checking the index, and position 0 was always safe in a burst that has any lines, but 8 is the last of nine. If a fault ever dropped a line, the two RMC checks would erase or read past the end. Both therefore assert that the damaged burst has as many lines as the clean one before they use the position. This was already implied in the usual order, where everything except the first line had to be equal. The loop also asserts that the damaged burst reaches the `$GNGGA` position.

`FaultsCombineOnTheSameLine` uses `kGga` as well, so it has to change anyway, and it gets the same two orders. There I also want to know that combining four faults does not spill over. Junk, lowercase and the cut time belong to `$GNGGA`, and only the LF line end concerns the whole burst. So every other line should equal its counterpart in a burst built with `lfOnly` alone.

To take one value through the date-last path: for `short-time` at `kSample`, the clean time field is "031522.00" and the damaged one must be "03152". Today that is checked only on element 2 of a date-first burst. Under the new loop, the same expectation is applied to element 1 of a date-last burst too, with the checksum valid and all other fields equal. For `rmc-void` with the date last, element 8 must carry status "V" and keep its time and date.

The cost is small. Each kind goes from six pairs of bursts to thirty-six, that is two orders times three starts times six indexes, and every burst is a handful of short strings. The trace has to name the order, the burst and the offset from `kSample`, since the kind and index alone no longer identify a failing pair. None of the existing expectations is dropped or loosened; they are only applied to more inputs. The generator itself needs no change, because everything asked here is what its header already promises. The comment that points other tests to `kGga` must now point to `kBurstOrders`.

@@ -157,8 +157,9 @@
     // The 82 include the "$" and the CR LF, as line.size() does.
     EXPECT_LE(line.size(), 82u) << "NMEA's longest sentence";
   }
-  // Other tests rely on these positions: $GNRMC is read at index 0 and $GNGGA at kGga. A change of
-  // the order here has to be carried over to them.
+  // The fault tests rely on these positions: kBurstOrders states where $GNRMC and $GNGGA stand in
+  // this order and in the one with the date last. A change of the order here has to be carried
+  // over to it.
   EXPECT_EQ(tags, (std::vector<std::string>{"$GNRMC", "$GNVTG", "$GNGGA", "$GNGSA", "$GNGSA",
                                             "$GPGSV", "$GPGSV", "$GLGSV", "$GNGLL"}));
 }
@@ -173,7 +174,8 @@
 
   // The same lines as in the usual order, damage to RMC and all, only moved.
   for (const char* kind :
-       {"", "rmc-rollover", "rmc-void", "no-fix", "lf-only", "long-line", "junk", "checksum"}) {
+       {"", "rmc-rollover", "rmc-void", "no-fix", "lf-only", "long-line", "junk", "checksum",
+        "short-time", "lowercase", "checksum-form", "long-gga", "bad-time", "hangup-after=3"}) {
     Faults faults;
     std::string error;
     // The empty kind stands for a burst without faults. AddFault refuses an empty name, so it must
@@ -306,43 +308,63 @@
   return lines;
 }
 
-// This holds for the usual order; with DatePlace::kLast the RMC in front is gone and $GNGGA stands
-// at 1.
-constexpr std::size_t kGga = 2;  // position of $GNGGA in a clean burst
-
-// Each check gets a clean and a damaged burst of the same second and index, so any difference
-// comes from the fault. Most checks first compare the bursts without the damaged line, then put
+// One order of the burst, with the positions of the two sentences that the fault tests look into.
+struct BurstOrder {
+  const char* name;
+  DatePlace date;
+  std::size_t gga;  // position of $GNGGA in a clean burst
+  std::size_t rmc;  // position of $GNRMC in a clean burst
+};
+
+// The positions are written out and not searched for, so that a sentence in the wrong place is a
+// failure instead of being followed there. With the date last the RMC in front is gone, and every
+// other sentence stands one place earlier.
+constexpr BurstOrder kBurstOrders[] = {
+    {"date first", DatePlace::kFirst, 2, 0},
+    {"date last", DatePlace::kLast, 1, 8},
+};
+
+// What a clean and a damaged burst were both built from, and the positions for their order.
+struct Setup {
+  std::int64_t second;
+  std::uint64_t index;
+  std::size_t gga;
+  std::size_t rmc;
+};
+
+// Each check gets a clean and a damaged burst of the same second, index and order, so any
+// difference comes from the fault. Most checks first compare the bursts without the damaged line, then put
 // the damaged field back to its clean value and compare the rest.
 TEST(BuildBurst, EachFaultDoesItsOwnDamageAndNoOther) {
   struct Case {
     const char* kind;
-    void (*check)(const Lines& clean, const Lines& damaged, std::uint64_t index);
+    void (*check)(const Lines& clean, const Lines& damaged, const Setup& at);
   };
   const Case cases[] = {
       {"checksum",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t index) {
-         EXPECT_EQ(Without(damaged, kGga), Without(clean, kGga));
-         const std::string& gga = damaged[kGga];
-         EXPECT_EQ(gga.substr(0, gga.find('*')), clean[kGga].substr(0, clean[kGga].find('*')));
-         EXPECT_EQ(gga.size(), clean[kGga].size());
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         EXPECT_EQ(Without(damaged, at.gga), Without(clean, at.gga));
+         const std::string& gga = damaged[at.gga];
+         EXPECT_EQ(gga.substr(0, gga.find('*')), clean[at.gga].substr(0, clean[at.gga].find('*')));
+         EXPECT_EQ(gga.size(), clean[at.gga].size());
          // Indexes count from 0, so index 2 is the third burst and index 5 the sixth. Equal length
          // and equal text up to the star leave only the checksum digits to differ.
-         EXPECT_EQ(ChecksumValid(gga), index % 3 != 2) << "bursts 3, 6, 9, ... are wrong";
+         EXPECT_EQ(ChecksumValid(gga), at.index % 3 != 2) << "bursts 3, 6, 9, ... are wrong";
        }},
       {"short-time",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) {
-         EXPECT_EQ(Without(damaged, kGga), Without(clean, kGga));
-         auto fields = Fields(damaged[kGga]);
-         auto cleanFields = Fields(clean[kGga]);
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         EXPECT_EQ(Without(damaged, at.gga), Without(clean, at.gga));
+         auto fields = Fields(damaged[at.gga]);
+         auto cleanFields = Fields(clean[at.gga]);
          // The time loses its end, not its start: "031522.00" becomes "03152". The checksum must
          // be made after the cut, as the sentence has to stay valid.
          EXPECT_EQ(fields[1], cleanFields[1].substr(0, 5));
          fields[1] = cleanFields[1];
          EXPECT_EQ(fields, cleanFields);
-         EXPECT_TRUE(ChecksumValid(damaged[kGga]));
+         EXPECT_TRUE(ChecksumValid(damaged[at.gga]));
        }},
       {"lf-only",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) {
+       [](const Lines& clean, const Lines& damaged, const Setup&) {
          ASSERT_EQ(damaged.size(), clean.size());
          for (std::size_t i = 0; i < clean.size(); ++i) {
            // The two characters of CR LF give way to one LF, in all lines of the burst and not
@@ -351,21 +373,21 @@
          }
        }},
       {"lowercase",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) {
-         EXPECT_EQ(Without(damaged, kGga), Without(clean, kGga));
-         const std::string& gga = damaged[kGga];
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         EXPECT_EQ(Without(damaged, at.gga), Without(clean, at.gga));
+         const std::string& gga = damaged[at.gga];
          EXPECT_EQ(gga.substr(0, 7), "$gngga,");
          EXPECT_EQ(gga.substr(6, gga.find('*') - 6),
-                   clean[kGga].substr(6, clean[kGga].find('*') - 6));
+                   clean[at.gga].substr(6, clean[at.gga].find('*') - 6));
          // Lowercasing flips bit 0x20 in each of the five tag letters. Five is odd, so the XOR
          // changes by 0x20 too, and a checksum carried over from the clean line would be wrong
          // here.
          EXPECT_TRUE(ChecksumValid(gga));
        }},
       {"junk",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) {
-         EXPECT_EQ(Without(damaged, kGga), Without(clean, kGga));
-         EXPECT_EQ(damaged[kGga], std::string(kJunk) + clean[kGga]);
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         EXPECT_EQ(Without(damaged, at.gga), Without(clean, at.gga));
+         EXPECT_EQ(damaged[at.gga], std::string(kJunk) + clean[at.gga]);
          // Bytes the program keeps in the line: not NUL, not a line end.
          ASSERT_FALSE(kJunk.empty());
          // The length 4 has to be given: the literal begins with a NUL, and without it the view
@@ -374,10 +396,10 @@
          EXPECT_EQ(kJunk.find_first_of(std::string_view("\0\r\n$", 4)), std::string_view::npos);
        }},
       {"long-line",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) {
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
          ASSERT_EQ(damaged.size(), clean.size() + 1);
-         EXPECT_EQ(Without(damaged, kGga), clean) << "inserted just before $GNGGA";
-         const std::string& line = damaged[kGga];
+         EXPECT_EQ(Without(damaged, at.gga), clean) << "inserted just before $GNGGA";
+         const std::string& line = damaged[at.gga];
          // The constant counts the line without its CR LF, hence the 2.
          EXPECT_EQ(line.size(), kLongLineLength + 2);
          EXPECT_EQ(line[0], '$');
@@ -386,10 +408,10 @@
          EXPECT_TRUE(ChecksumValid(line));
        }},
       {"no-fix",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) {
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
          const auto gga = Fields(*FindLine(damaged, "$GNGGA"));
          ASSERT_EQ(gga.size(), 15u);
-         EXPECT_EQ(gga[1], Fields(clean[kGga])[1]) << "the time is still sent";
+         EXPECT_EQ(gga[1], Fields(clean[at.gga])[1]) << "the time is still sent";
          EXPECT_EQ(gga[6], "0");
          // The position, its hemispheres, the altitude in field 9 and the geoid separation in
          // field 11 must be empty, not zero, as zeros would read as a real place.
@@ -399,33 +421,34 @@
          const auto rmc = Fields(*FindLine(damaged, "$GNRMC"));
          EXPECT_EQ(rmc[2], "V");
          EXPECT_TRUE(rmc[3].empty());
-         EXPECT_EQ(rmc[9], Fields(clean[0])[9]) << "the date is still sent";
+         EXPECT_EQ(rmc[9], Fields(clean[at.rmc])[9]) << "the date is still sent";
          EXPECT_EQ(Fields(*FindLine(damaged, "$GNGLL"))[6], "V");
          for (const auto& line : damaged) {
            EXPECT_TRUE(ChecksumValid(line)) << line;
          }
        }},
       {"checksum-form",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t index) {
-         EXPECT_EQ(Without(damaged, kGga), Without(clean, kGga));
-         const std::string& gga = damaged[kGga];
-         const std::size_t star = clean[kGga].find('*');
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         EXPECT_EQ(Without(damaged, at.gga), Without(clean, at.gga));
+         const std::string& gga = damaged[at.gga];
+         const std::size_t star = clean[at.gga].find('*');
          // Here the digits themselves are unreadable: "Z" is no hex digit, so StatedChecksum gives
          // -1 for this line.
-         EXPECT_EQ(gga, index % 3 == 2 ? clean[kGga].substr(0, star) + "*ZZ\r\n" : clean[kGga]);
+         EXPECT_EQ(gga, at.index % 3 == 2 ? clean[at.gga].substr(0, star) + "*ZZ\r\n"
+                                          : clean[at.gga]);
        }},
       {"long-gga",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t index) {
-         EXPECT_EQ(Without(damaged, kGga), Without(clean, kGga));
-         const std::string& gga = damaged[kGga];
-         if (index % 3 != 2) {
-           EXPECT_EQ(gga, clean[kGga]);
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         EXPECT_EQ(Without(damaged, at.gga), Without(clean, at.gga));
+         const std::string& gga = damaged[at.gga];
+         if (at.index % 3 != 2) {
+           EXPECT_EQ(gga, clean[at.gga]);
            return;
          }
          EXPECT_EQ(gga.size(), kLongGgaLength + 2);
          EXPECT_TRUE(ChecksumValid(gga));
          auto fields = Fields(gga);
-         auto cleanFields = Fields(clean[kGga]);
+         auto cleanFields = Fields(clean[at.gga]);
          ASSERT_EQ(fields.size(), cleanFields.size());
          // An empty field would pass this too, but the length checked above excludes it as long as
          // padding is needed to reach it. The padding belongs to the last field alone, so that one
@@ -436,60 +459,83 @@
          EXPECT_EQ(fields, cleanFields);
        }},
       {"bad-time",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t index) {
-         EXPECT_EQ(Without(damaged, kGga), Without(clean, kGga));
-         auto fields = Fields(damaged[kGga]);
-         auto cleanFields = Fields(clean[kGga]);
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         EXPECT_EQ(Without(damaged, at.gga), Without(clean, at.gga));
+         auto fields = Fields(damaged[at.gga]);
+         auto cleanFields = Fields(clean[at.gga]);
          // Six letters stand where the whole time was, fraction included. Since the checksum is
          // valid, the time is the one thing wrong with the sentence.
-         EXPECT_EQ(fields[1], index % 3 == 2 ? "ABCDEF" : cleanFields[1]);
+         EXPECT_EQ(fields[1], at.index % 3 == 2 ? "ABCDEF" : cleanFields[1]);
          fields[1] = cleanFields[1];
          EXPECT_EQ(fields, cleanFields);
-         EXPECT_TRUE(ChecksumValid(damaged[kGga]));
+         EXPECT_TRUE(ChecksumValid(damaged[at.gga]));
        }},
       // The date a rolled-over week number gives: 1024 weeks back.
       {"rmc-rollover",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t index) {
-         EXPECT_EQ(Without(damaged, 0), Without(clean, 0));
-         auto fields = Fields(damaged[0]);
-         auto cleanFields = Fields(clean[0]);
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         // With the date last the RMC is the last line, so a burst that lost a line would be read
+         // past its end below.
+         ASSERT_EQ(damaged.size(), clean.size());
+         EXPECT_EQ(Without(damaged, at.rmc), Without(clean, at.rmc));
+         auto fields = Fields(damaged[at.rmc]);
+         auto cleanFields = Fields(clean[at.rmc]);
          // The expected date comes from a clean burst built that much earlier instead of from date
          // arithmetic in the test. Going back 1024 weeks, or 7168 days, turns 15 December 2026
          // into 1 May 2007. Whole weeks leave the time of day as it is, which the comparison of
-         // the remaining fields confirms.
+         // the remaining fields confirms. The earlier burst is built in the usual order whatever
+         // the order under test, so its RMC is the first line.
          EXPECT_EQ(fields[9],
-                   Fields(BuildBurst(kSample + static_cast<std::int64_t>(index) - kRolloverSeconds,
-                                     index, {})[0])[9]);
+                   Fields(BuildBurst(at.second - kRolloverSeconds, at.index, {})[0])[9]);
          // Guards against a fault that does nothing.
          EXPECT_NE(fields[9], cleanFields[9]);
          fields[9] = cleanFields[9];
          EXPECT_EQ(fields, cleanFields);
-         EXPECT_TRUE(ChecksumValid(damaged[0]));
+         EXPECT_TRUE(ChecksumValid(damaged[at.rmc]));
        }},
       {"rmc-void",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) {
+       [](const Lines& clean, const Lines& damaged, const Setup& at) {
+         ASSERT_EQ(damaged.size(), clean.size());
          // Unlike no-fix, this leaves the other sentences untouched, so $GNGGA still reports its
          // fix while RMC says "V".
-         EXPECT_EQ(Without(damaged, 0), Without(clean, 0));
-         const auto rmc = Fields(damaged[0]);
+         EXPECT_EQ(Without(damaged, at.rmc), Without(clean, at.rmc));
+         const auto rmc = Fields(damaged[at.rmc]);
          EXPECT_EQ(rmc[2], "V");
-         EXPECT_EQ(rmc[1], Fields(clean[0])[1]);
-         EXPECT_EQ(rmc[9], Fields(clean[0])[9]) << "the date is still sent";
-         EXPECT_TRUE(ChecksumValid(damaged[0]));
+         EXPECT_EQ(rmc[1], Fields(clean[at.rmc])[1]);
+         EXPECT_EQ(rmc[9], Fields(clean[at.rmc])[9]) << "the date is still sent";
+         EXPECT_TRUE(ChecksumValid(damaged[at.rmc]));
        }},
       {"hangup-after=3",
-       [](const Lines& clean, const Lines& damaged, std::uint64_t) { EXPECT_EQ(damaged, clean); }},
+       [](const Lines& clean, const Lines& damaged, const Setup&) { EXPECT_EQ(damaged, clean); }},
   };
   for (const Case& c : cases) {
     Faults faults;
     std::string error;
     ASSERT_TRUE(AddFault(c.kind, faults, error)) << error;
-    // Six bursts take in two strikes of the faults that come every third time, at 2 and 5, and so
-    // show that they repeat.
-    for (std::uint64_t index = 0; index < 6; ++index) {
-      SCOPED_TRACE(std::string(c.kind) + " burst " + std::to_string(index));
-      const std::int64_t second = kSample + static_cast<std::int64_t>(index);
-      c.check(BuildBurst(second, index, {}), BuildBurst(second, index, faults), index);
+    for (const BurstOrder& order : kBurstOrders) {
+      // The index picks the bursts to damage, not the second. kSample, at 03:15:22, leaves 1 when
+      // divided by 3, so in a run from there bursts 2 and 5 are also the ones whose second divides
+      // by 3, and a generator going by the clock would pass. Three starts, a second apart, bring
+      // each remainder of the index together with each remainder of the second.
+      for (std::int64_t start = kSample; start < kSample + 3; ++start) {
+        // Six bursts take in two strikes of the faults that come every third time, at 2 and 5, and
+        // so show that they repeat.
+        for (std::uint64_t index = 0; index < 6; ++index) {
+          const std::int64_t second = start + static_cast<std::int64_t>(index);
+          SCOPED_TRACE(std::string(c.kind) + ", " + order.name + ", burst " +
+                       std::to_string(index) + " at kSample + " +
+                       std::to_string(second - kSample));
+          const Lines clean = BuildBurst(second, index, {}, order.date);
+          const Lines damaged = BuildBurst(second, index, faults, order.date);
+          // The checks index by these positions, so a table that no longer fits the burst has to
+          // fail here, with the tag that was found instead.
+          ASSERT_GT(clean.size(), order.gga);
+          ASSERT_GT(clean.size(), order.rmc);
+          ASSERT_EQ(Tag(clean[order.gga]), "$GNGGA");
+          ASSERT_EQ(Tag(clean[order.rmc]), "$GNRMC");
+          ASSERT_GT(damaged.size(), order.gga);
+          c.check(clean, damaged, {second, index, order.gga, order.rmc});
+        }
+      }
     }
   }
 }
@@ -497,16 +543,27 @@
 TEST(BuildBurst, FaultsCombineOnTheSameLine) {
   Faults faults;
   faults.lfOnly = faults.lowercase = faults.junk = faults.shortTime = true;
-  const Lines damaged = BuildBurst(kSample, 0, faults);
-  const std::string& gga = damaged[kGga];
-  // The junk goes in front of the finished sentence and isn't lowercased with the tag. The 7 are
-  // the characters of "$gngga,".
-  EXPECT_EQ(gga.substr(0, kJunk.size() + 7), std::string(kJunk) + "$gngga,");
-  EXPECT_EQ(Fields(gga)[1], "03152");
-  EXPECT_EQ(gga.back(), '\n');
-  EXPECT_EQ(gga.find('\r'), std::string::npos);
-  // The checksum has to cover the sentence as sent, after both the tag and the time were changed.
-  EXPECT_TRUE(ChecksumValid(gga));
+  Faults lineEndOnly;
+  lineEndOnly.lfOnly = true;
+  for (const BurstOrder& order : kBurstOrders) {
+    SCOPED_TRACE(order.name);
+    const Lines damaged = BuildBurst(kSample, 0, faults, order.date);
+    ASSERT_GT(damaged.size(), order.gga);
+    const std::string& gga = damaged[order.gga];
+    // The junk goes in front of the finished sentence and isn't lowercased with the tag. The 7 are
+    // the characters of "$gngga,".
+    EXPECT_EQ(gga.substr(0, kJunk.size() + 7), std::string(kJunk) + "$gngga,");
+    EXPECT_EQ(Fields(gga)[1], "03152");
+    EXPECT_EQ(gga.back(), '\n');
+    EXPECT_EQ(gga.find('\r'), std::string::npos);
+    // The checksum has to cover the sentence as sent, after both the tag and the time were
+    // changed.
+    EXPECT_TRUE(ChecksumValid(gga));
+    // Of the four faults only the line end concerns the other sentences.
+    const Lines others = BuildBurst(kSample, 0, lineEndOnly, order.date);
+    ASSERT_EQ(damaged.size(), others.size());
+    EXPECT_EQ(Without(damaged, order.gga), Without(others, order.gga));
+  }
 }
 
 TEST(AddFault, KnownKindsOnly) {
